The case-folding tests look up single code points through the upper, lower and matching folds, but they do not check the upper-case tables that text kernels read directly. A wrong entry there could break case-insensitive comparison or matching while these lookups still pass. Please cover those tables and the parse engine's entry lookup, including how each reports a code point with no upper-case mapping.

The opening comment describes the current coverage: the order and extent of the key lists, then single code points through the upper, lower and matching folds, then the in-place change. Besides the folds, the case-folding interface offers `upper_table`, `upper_latin1` and `upper_entry`, which exist for kernels and for the parse engine. Their conventions differ. The wide table and `upper_entry` answer 0 for a code point that maps to itself, while the Latin-1 table has every entry filled so that a kernel needs no test. Nothing in the described coverage would notice if one of these conventions slipped.

Sampling a few rows, as the lookup test does, would be a weak check here, because a bad slot in a table of 65,536 entries is easily missed. The generated `kUpperBmp` list already states which code points have a mapping, and its keys ascend. I can therefore walk the code points from 0 to 0xFFFF with one pointer into the list. When the pointer's key equals the code point, the expected entry is the pair's mapping and the pointer advances by two numbers; otherwise the expected entry is 0. That catches a missing entry and also an extra one, which looking up only the listed keys would not. After the loop the pointer must equal the end of the list, so an unsorted or out-of-range key cannot make the walk skip pairs silently.

In the same walk I compare `upper_entry` with the expected entry, and `upper` with the mapping, or with the code point itself when the entry is 0. For 0x61 the list gives 0x41, so all three answer 0x41. For 0xDF there is no pair, so the table and `upper_entry` hold 0 while `upper` answers 0xDF. I use `ASSERT_EQ` inside this loop because a table that was never built would otherwise print a failure for each mapped code point.

Above 0xFFFF, `upper_entry` must answer 0 even where `upper` finds a mapping, so I include 0x10428 and 0x1E922 next to the two ends of that range, 0x10000 and 0x10FFFF. The Latin-1 table gets a full comparison with `upper` over its 256 entries, plus a few literal values. 0xDF must be stored as 0xDF and not as 0, and 0xB5 and 0xFF must map to 0x39C and 0x178, which do not fit in one byte. Those two would expose a table that truncated its results. The literals also keep the check from resting entirely on `upper`, which could be wrong in the same way.

The test has to use `RuntimeTest`, since the tables are filled by an initialisation step that the fixture's start-up probably runs; the folds need the same step. `upper` takes and returns a signed value, so I cast to `uint32_t` to keep the comparisons unsigned. The opening comment lists what the tests do in order, so it needs a sentence for the new one. No runtime code changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks case folding from its raw tables up to changes made on string and character cells. The
  * table test pins down the order and extent of the key lists, and the next test looks up single
- * code points through the upper, lower and matching folds. The last two tests run the in-place
+ * code points through the upper, lower and matching folds. The test after that checks the upper
+ * tables that text kernels read directly against the key list. The last two tests run the in-place
  * change on whole values and on parts of strings, comparing text, storage width and the change
  * notices recorded by the test doubles. Those doubles are shared, so the notification test clears
  * them before each change whose notices it inspects.
@@ -92,6 +93,40 @@
         // gives 0x10400.
         EXPECT_EQ(casefold::match_fold(cp), folded) << std::hex << cp;
     }
+}
+
+// The two tables mark a missing mapping differently: the wide one holds 0, the Latin-1 one holds
+// the code point itself.
+TEST_F(RuntimeTest, UpperTablesAgreeWithTheKeyListAndTheFold) {
+    using namespace casefold::tables;
+    const uint32_t* pair = kUpperBmp;
+    const uint32_t* end = kUpperBmp + 2 * kUpperBmp_count;
+    for (uint32_t cp = 0; cp <= 0xFFFF; cp++) {
+        // The keys ascend, so one walk through the list meets each pair at its own code point.
+        uint32_t mapped = 0;
+        if (pair != end && pair[0] == cp) {
+            mapped = pair[1];
+            pair += 2;
+        }
+        ASSERT_EQ(casefold::upper_table()[cp], mapped) << std::hex << cp;
+        ASSERT_EQ(casefold::upper_entry(cp), mapped) << std::hex << cp;
+        ASSERT_EQ(uint32_t(casefold::upper(int32_t(cp))), mapped ? mapped : cp) << std::hex << cp;
+    }
+    EXPECT_EQ(pair, end) << "every pair has its entry";
+    // Above the BMP the entry is 0 even where upper finds a mapping, as for 0x10428.
+    for (uint32_t cp : {0x10000u, 0x10428u, 0x1E922u, 0x10FFFFu}) {
+        EXPECT_EQ(casefold::upper_entry(cp), 0u) << std::hex << cp;
+    }
+
+    const uint32_t* latin1 = casefold::upper_latin1();
+    for (uint32_t cp = 0; cp < 256; cp++) {
+        EXPECT_EQ(latin1[cp], uint32_t(casefold::upper(int32_t(cp)))) << std::hex << cp;
+    }
+    EXPECT_EQ(latin1['a'], uint32_t('A'));
+    EXPECT_EQ(latin1[0xDF], 0xDFu) << "no mapping: the code point itself, not 0";
+    // Two results lie outside Latin-1 and must not be cut to a byte.
+    EXPECT_EQ(latin1[0xB5], 0x39Cu);
+    EXPECT_EQ(latin1[0xFF], 0x178u);
 }
 
 TEST_F(RuntimeTest, CaseChangeMapsOneToOneAndWidensOnlyWhenNeeded) {
